In generate, the test that a rank is held two, three or four times is spelled out by hand for pairs, triples, fours and bombs. Each copy has its own chain of neighbour comparisons and its own loop bound, and the scan for triples exists twice. A slip in one copy would quietly make the reference wrong, and the fast engine is checked against it. State that test once and have those kinds of play share it. The plays, their type codes and their order must stay exactly as they are for any hand.

The weak point is how generate recognises several cards of one rank. It compares neighbouring positions, such as at(i + 1) == at(i), and extends the chain by one comparison per extra card. That chain is written out in the B_D block, the B_3 block, threes, the B_32 kicker loop, fours, the B_422 kicker loops, pairAt and the bomb loop. The B_422 condition even contains it twice, once for j and once for k.

Each chain also depends on a bound that has to agree with it. A pair scan stops at n - 2, a triple scan at n - 3 and a scan for four cards at n - 4. If somebody changes a chain and forgets its bound, the scan either reads past the hand or misses the last group. In a reference generator that is an awkward kind of mistake, because a wrong list here looks like a fault in the engine under test.

Some of this is plain duplication. The B_3 block and threes run the same loop with the same condition, and differ only in what they do with the rank they find. pairAt already expresses "the start of a group of at least two", but it is defined just before the B_F22 block, so the B_32 and B_422 loops above it cannot use it and repeat its condition instead.

I want one small lambda, same(i, k), that says whether the k cards from index i on are inside the hand and of one rank. It returns false when i + k > n before it compares anything, so the bound travels with the comparison and the loops can simply run to n. On top of it, pairAt becomes first(i) && same(i, 2) and moves up next to at. eachGroup(k, body) does the scan that pairs and triples share: it visits each rank held at least k times that passes beats.

I considered making same look only at the last card, at(i + k - 1), since a sorted hand guarantees the ones between. I prefer to compare every card, because that is what the present chains do. The result then matches them for any string, and the helper does not add another reliance on sorting. The cost is a tiny loop, which hardly matters in a generator that is meant to be slow and literal.

The tempting next step is to send fours and the bomb loop through eachGroup as well. I leave that out, because neither of them has a first(i) check today, and the comment above fours says so on purpose. With five equal cards, which a normal deck should never deal, the present bomb loop matches at two indices, while eachGroup would match at one. The bomb loop must also not apply beats, as its comment explains. Both therefore keep their own loop and only take their four-card test from same(i, 4).

Take the hand "3334" on a lead with B_D and B_3 set. Today the pair loop runs i from 0 to 2. Index 0 yields "33" with type 2, index 1 fails first(i), and index 2 fails too. The triple loop runs i from 0 to 1 and yields "333" with type 30. With eachGroup both scans run i from 0 to 3. Index 3 starts the group of 4, but same(3, 2) sees 5 > 4 and returns false, so the pair scan still gives only "33". The triple scan still gives only "333".

The short hand "3" shows why the n >= 2 and n >= 3 guards on the B_D, B_3 and B_31 blocks can go. Today the guard keeps the pair loop from running at all. Without it, eachGroup(2, ...) tries index 0, same(0, 2) finds 2 > 1, and no play is added. The n >= 4 guards on the B_422 and B_ZD blocks do no harm, so I leave them in place.

Order matters as much as content. firstWinningPlay promises the first winning play in canonical order, and the engine's test calls it as well as generate. The blocks stay in their present sequence, every scan still goes upwards through the hand, and the B_422 loops still take j before k. The dedup argument of each add call stays false where it is false now, and its type code does not move. beats also remains the last condition in the scans for pairs, triples and fours, so there it is still evaluated only for groups that are large enough.

A test should pin down the group that ends the hand, since that is where the bound moves from the loops into same. Leads from "344", "3444" and "34444" cover two, three and four cards at the end, and a single high card after a group covers the rejected case. For B_422, a hand such as "33334455" should give "33334455" with type 43 once. Comparing complete lists, including order, is the useful form of check, because a set comparison would hide a reordered scan.

@@ -85,6 +85,21 @@
     return i == 0 || H[static_cast<std::size_t>(i)] != H[static_cast<std::size_t>(i - 1)];
   };
   auto at = [&](int i) { return H[static_cast<std::size_t>(i)]; };
+  // True when the k cards from index i on lie within the hand and share one rank. It does not
+  // check that i starts the rank group; first(i) does that.
+  auto same = [&](int i, int k) {
+    if (i + k > n) return false;
+    for (int d = 1; d < k; ++d)
+      if (at(i + d) != at(i)) return false;
+    return true;
+  };
+  // True once per rank held at least twice.
+  auto pairAt = [&](int i) { return first(i) && same(i, 2); };
+  // Calls body once for each rank that is held at least k times and passes beats.
+  auto eachGroup = [&](int k, auto&& body) {
+    for (int i = 0; i < n; ++i)
+      if (first(i) && same(i, k) && beats(at(i))) body(at(i));
+  };
   auto add = [&](const std::string& cards, int type, bool dedup) {
     std::string key = sorted(cards);
     if (dedup && seen.count(key)) return;
@@ -94,13 +109,10 @@
 
   // Each block runs only on a lead or against its own type code; the order of the blocks is the
   // canonical order of plays.
-  if ((rules & B_D) && (T == 0 || T == 2) && n >= 2)
-    for (int i = 0; i <= n - 2; ++i)
-      if (first(i) && at(i + 1) == at(i) && beats(at(i))) add(std::string(2, at(i)), 2, false);
-  if ((rules & B_3) && (T == 0 || T == 30) && n >= 3)
-    for (int i = 0; i <= n - 3; ++i)
-      if (first(i) && at(i + 1) == at(i) && at(i + 2) == at(i) && beats(at(i)))
-        add(std::string(3, at(i)), 30, false);
+  if ((rules & B_D) && (T == 0 || T == 2))
+    eachGroup(2, [&](char c) { add(std::string(2, c), 2, false); });
+  if ((rules & B_3) && (T == 0 || T == 30))
+    eachGroup(3, [&](char c) { add(std::string(3, c), 30, false); });
   if ((rules & B_SZ) && (T == 0 || T == 61))
     for (int w = 5; w <= 12 && w <= n; ++w) {
       // A reply must have the width of the straight it answers.
@@ -112,28 +124,23 @@
         if (beats(cand[0]) && contains(H, cand)) add(cand, 61, false);
       }
     }
-  auto threes = [&](auto&& body) {
-    for (int i = 0; i <= n - 3; ++i)
-      if (first(i) && at(i + 1) == at(i) && at(i + 2) == at(i) && beats(at(i))) body(at(i));
-  };
-  if ((rules & B_31) && (T == 0 || T == 31) && n >= 3)
-    threes([&](char t) {
+  if ((rules & B_31) && (T == 0 || T == 31))
+    eachGroup(3, [&](char t) {
       // The kicker may be any rank but the triple's, jokers included, and first(j) takes each rank
       // once.
       for (int j = 0; j < n; ++j)
         if (first(j) && at(j) != t) add(std::string(3, t) + at(j), 31, false);
     });
   if ((rules & B_32) && (T == 0 || T == 32))
-    threes([&](char t) {
-      for (int j = 0; j <= n - 2; ++j)
-        if (first(j) && at(j + 1) == at(j) && at(j) != t)
+    eachGroup(3, [&](char t) {
+      for (int j = 0; j < n; ++j)
+        if (pairAt(j) && at(j) != t)
           add(std::string(3, t) + at(j) + at(j), 32, false);
     });
   // There is no first(i) check here; a rank held exactly four times matches a single i.
   auto fours = [&](auto&& body) {
-    for (int i = 0; i <= n - 4; ++i)
-      if (at(i) == at(i + 1) && at(i) == at(i + 2) && at(i) == at(i + 3) && beats(at(i)))
-        body(at(i));
+    for (int i = 0; i < n; ++i)
+      if (same(i, 4) && beats(at(i))) body(at(i));
   };
   if ((rules & B_411) && (T == 0 || T == 41) && n >= 4)
     fours([&](char f) {
@@ -145,10 +152,9 @@
     });
   if ((rules & B_422) && (T == 0 || T == 43) && n >= 4)
     fours([&](char f) {
-      for (int j = 0; j <= n - 2; ++j)
-        for (int k = j + 1; k <= n - 2; ++k)
-          if (first(j) && first(k) && at(j + 1) == at(j) && at(k + 1) == at(k) && at(j) != at(k) &&
-              at(j) != f && at(k) != f)
+      for (int j = 0; j < n; ++j)
+        for (int k = j + 1; k < n; ++k)
+          if (pairAt(j) && pairAt(k) && at(j) != at(k) && at(j) != f && at(k) != f)
             add(std::string(4, f) + at(j) + at(j) + at(k) + at(k), 43, false);
     });
   if ((rules & B_LD) && (T == 0 || T == 71))
@@ -203,8 +209,6 @@
             if (!inRun(run, at(i)) && !inRun(run, at(j)) && !inRun(run, at(k)))
               add(run + at(i) + at(j) + at(k), 52, true);
     }
-  // True once per rank held at least twice.
-  auto pairAt = [&](int i) { return i <= n - 2 && first(i) && at(i + 1) == at(i); };
   if ((rules & B_F22) && (T == 0 || T == 53) && n >= 10 && (T == 0 || m == 10))
     for (int s = 0; s <= 30; s += 3) {
       std::string run = slice(s, 6);
@@ -228,8 +232,8 @@
   // Bombs skip beats: they answer any other type, only a higher rank can answer a bomb, and
   // nothing answers a rocket.
   if ((rules & B_ZD) && n >= 4)
-    for (int i = 0; i <= n - 4; ++i)
-      if (at(i) == at(i + 1) && at(i) == at(i + 2) && at(i) == at(i + 3)) {
+    for (int i = 0; i < n; ++i)
+      if (same(i, 4)) {
         bool ok = true;
         if (T == 81) ok = rk(at(i)) > rk(L[0]);
         if (T == 91) ok = false;
